The scene load benchmark always generates a scene of 10,000 objects, so seeing how load time grows with scene size means changing the source and rebuilding. Let the size be chosen per run with `--objects=N`, from 1 to 200,000, and keep 10,000 when the option is absent. A value that is not a whole number in that range should stop the run with a message instead of measuring the wrong scene. The output should state the size used. Generating the scene text must not count towards either benchmark's time, since that cost grows with the scene. The comparison and its target stay as they are.

The size of the generated scene is the compile-time constant `kObjects`, fixed at 10000. It drives the loop that builds the objects, the modulo that closes the ring of `Follower` targets, and the three checks in `loadScene` on the number of roots, live objects and followers. A run can therefore answer only one question: how loading compares with parsing at 10,000 objects. Whether the ratio holds for a small scene, or drifts for a very large one, cannot be asked without a rebuild.

What I need is one value that every one of those places reads and that is settled before the scene text is built. I replace the constant with a namespace-scope variable, `sceneObjects`, which starts at `kDefaultObjects`, still 10000. With no option given, the loop, the modulo and the checks see the same number as today.

The google benchmark library offers its own way to vary a size, by registering a benchmark with arguments. I decide against it here. Arguments normally become part of a benchmark's reported name, while the target passed to `runWithTargets` refers to `scene_load_first_frame` and `json_parse` by their plain names. Registering sizes would probably break that match, and each additional size would lengthen every ordinary run. A command-line option leaves the names and the default run alone.

The option has to be taken out of the arguments before `runWithTargets` gets them, because that function probably hands them to the benchmark library, which is likely to complain about a flag it does not know. `takeObjectsOption` walks `argv`, keeps every argument that does not start with `--objects=` in its original order, and then shortens `argc` to match. It also writes a null pointer at `argv[argc]`, so the array still ends the way C++ promises for `main`. Other flags reach `runWithTargets` untouched.

Parsing should be strict, because a benchmark that quietly measures another size is worse than one that refuses to start. I use `std::from_chars` and require that it reports no error, that it consumes the whole value, and that the result lies from 1 to `kMaxObjects`. An `atoi`-style conversion would turn `1e4` into 1 and report a tiny scene as if it were the requested one. On failure the function prints the accepted range with the offending value to `stderr`, and `main` returns 2 before any benchmark runs.

The lower limit is 1 because the loop needs at least one object to measure, and `(i + 1) % sceneObjects` would be meaningless with zero. The upper limit of 200,000 is twenty times the default. It is a judgement rather than a limit of the engine: the text and its parsed tree are both held in memory, and an accidental extra zero or two should give a message rather than exhaust the machine.

The second matter is when the text is built. `text()` generates the scene on its first call, and at present that first call sits inside the timed region: in `loadScene` it is an argument of `loadSceneText`, after `ResumeTiming`, and in `parseOnly` it is the argument of `parse`. So whichever benchmark runs first pays for generating the scene within its first timed iteration. At a fixed 10,000 objects this is probably hidden, since the library repeats short runs and reports a later one. With a large scene, that single iteration may last long enough to be the one reported, and the option would then give misleading numbers.

The remedy is to fetch the text before each timing loop and keep a reference to it. Both functions need this, because a benchmark filter can select the parse alone. The text still comes from the same function-local static, so it is built once per process and both benchmarks read identical input. It must not be built any earlier than `main`, though. Since `text()` is lazy and is first called by a running benchmark, the option has already been applied by then.

Take `--objects=500`. Today the argument does nothing to the scene: the text still holds `Object0` to `Object9999`, and the checks expect 10000 of everything. With the option handled, the text holds `Object0` to `Object499`, the last follower targets `Object0` because 500 % 500 is 0, and `loadScene` expects 500 roots, 500 objects and 500 followers. With `--objects=1`, the only follower targets its own object, which is still an existing path in the scene.

Now take `--objects=1e4`. `from_chars` reads 1 and stops at the `e`, so `stop` differs from `end` and the run ends with the message and exit code 2. An empty value fails as an invalid argument, `-3` parses but falls below 1, and a number too large for an `int` is reported as out of range. If the option is given twice, the later value wins. A bare `--objects` without the equals sign is not consumed and goes on to `runWithTargets` like any other argument; the printed size would show that it had no effect on the scene.

I also print a line such as `scene: 500 objects with 3 components each` after the existing units line. Results from different sizes are otherwise indistinguishable once saved, because the benchmark names do not change. The line appears in default runs too, so anything that reads this output line by line will meet one more line; the units line keeps its text. The target of 2 applies at every size, so a very small scene may miss it if the fixed cost of a first frame outweighs the parse. That is a real answer to the question being asked, so I do not relax it.

The checks already in `loadScene` serve as the main test, because they fail the benchmark when the loaded scene does not match the chosen size. Beyond them, it is worth running once without the option to see 10000 in the scene line, once with a small size together with a benchmark filter to see that the filter still works, and once each with 0, 200001 and `1e4` to see the refusal. The size 200000 itself should be accepted.

@@ -1,10 +1,15 @@
 // Loading a generated scene of 10,000 objects with 3 components each, from file text to the end
 // of its first frame, against the bare JSON parse of the same text. The loader frees the parsed
 // text on a worker thread after instancing (outside the load's time); the bare parse frees its
-// tree within its time.
+// tree within its time. Generating the text is in neither time.
+// --objects=N on the command line makes a scene of N objects instead, to see how loading scales.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/background_release.h"
 #include "platform/core/engine.h"
@@ -14,7 +19,37 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+constexpr int kDefaultObjects = 10000;
+constexpr int kMaxObjects = 200000;  // the text and its parsed tree are both held in memory
+
+// Objects in the generated scene; settled in main, before the first benchmark builds the text.
+int sceneObjects = kDefaultObjects;
+
+// Takes "--objects=N" out of the arguments, leaving the others in order for the benchmark library,
+// and sets the scene's size from it. False, with a message, when N is not a whole number in range.
+bool takeObjectsOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--objects=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxObjects) {
+      std::fprintf(stderr, "--objects needs a whole number from 1 to %d, found \"%s\"\n", kMaxObjects, value.data());
+      return false;
+    }
+    sceneObjects = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 class Mover : public zelk::Component {
   ZELK_COMPONENT(Mover)
@@ -51,7 +86,7 @@
 
 std::string sceneText() {
   nlohmann::json objects = nlohmann::json::array();
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < sceneObjects; ++i) {
     std::string name = "Object" + std::to_string(i);
     objects.push_back({{"name", name},
                        {"position", {i % 100, 0, i / 100}},
@@ -59,7 +94,7 @@
                        {"components",
                         {{{"type", "Mover"}, {"speed", 2.5 + i % 7}, {"direction", {1, 0, 0}}},
                          {{"type", "Label"}, {"text", "Label " + std::to_string(i)}},
-                         {{"type", "Follower"}, {"target", "Object" + std::to_string((i + 1) % kObjects)},
+                         {{"type", "Follower"}, {"target", "Object" + std::to_string((i + 1) % sceneObjects)},
                           {"distance", 3}}}}});
   }
   return nlohmann::json{{"format", zelk::kSceneFormatVersion}, {"objects", objects}}.dump(1);
@@ -73,15 +108,17 @@
 void loadScene(benchmark::State& state) {
   zelk::Log::setEcho(false);
   zelk::registerTypes<Mover, Label, Follower>();
+  const std::string& scene = text();  // built by the first call, which must not be timed
+  const size_t expected = size_t(sceneObjects);
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<zelk::Engine>();
     state.ResumeTiming();
-    auto r = zelk::loadSceneText(*e, "generated.json", text(), e->currentSceneId());
+    auto r = zelk::loadSceneText(*e, "generated.json", scene, e->currentSceneId());
     e->runFrame(1.0 / 60);
     state.PauseTiming();
-    if (!r.ok() || r.roots.size() != size_t(kObjects) || e->objectCount() != size_t(kObjects) ||
-        e->findObjectsOfType<Follower>().size() != size_t(kObjects))
+    if (!r.ok() || r.roots.size() != expected || e->objectCount() != expected ||
+        e->findObjectsOfType<Follower>().size() != expected)
       state.SkipWithError("the scene did not load every object and component");
     e.reset();  // tearing the world down is not part of loading it
     zelk::BackgroundRelease::waitIdle();  // nor is the last load's freeing, which must not overlap the next
@@ -90,8 +127,9 @@
 }
 
 void parseOnly(benchmark::State& state) {
+  const std::string& scene = text();  // outside the time here too: this may be the only benchmark run
   for (auto _ : state) {
-    auto doc = nlohmann::json::parse(text());
+    auto doc = nlohmann::json::parse(scene);
     benchmark::DoNotOptimize(doc);
   }
 }
@@ -103,6 +141,8 @@
 
 int main(int argc, char** argv) {
   using zelk::bench::Target;
+  if (!takeObjectsOption(argc, argv)) return 2;
   std::printf("units: ms per load of the whole generated scene\n");
+  std::printf("scene: %d objects with 3 components each\n", sceneObjects);
   return zelk::bench::runWithTargets(argc, argv, {{Target::AtMost, "scene_load_first_frame", "json_parse", 2}});
 }
